The last counting step of perfilar_columnas, which counts each column's distinct sample values, misjudges its own work. It decides whether to use threads from the number of values alone, so a sample of fewer than 65,536 very long texts is counted on one thread, however many bytes it holds. When it does use threads, it can ask for more than there are columns, and a costly last column may start only after the others. Make the thread count and the order of the columns follow the real work. The resulting table and profile must stay the same.

The step at fault is the one that runs after the distributor is ended and before the TablaLeida is assembled. It sums muestra.size() over the accumulators into en_muestra and compares that sum with 65,536. It then picks a thread count and lets the threads draw column indices from the atomic counter siguiente. The result is correct, but the plan behind it rests on a poor measure of the work.

The first problem is the measure itself. en_muestra is a count of values, and nothing in it reflects how long they are. Counting distinct values means hashing each one and comparing it with equal candidates, so a long value costs far more than a short one. Take a sample of 10,000 rows and three columns: an identifier of 8 bytes and two text columns of 4,000 bytes per value. en_muestra is 30,000, which is below 65,536, so hilos becomes 1 and about 80 MB of text is counted on the calling thread, even when opciones.hilos asks for 8.

The second problem is the upper end. Once the threshold is passed, hilos is opciones.hilos, or the hardware concurrency when that is 0, and the number of columns plays no part. A column is the smallest unit that siguiente hands out, so extra threads cannot help. With two columns of 200,000 sample values and opciones.hilos at 16, en_paralelo receives 16 tasks for up to 16 threads. Two of those tasks get a column, and the other 14 find the counter already past the end and return, after someone has paid to start their threads.

The third problem is the order. Indices come out in file order, so a costly column at the end of the file starts only when some thread has finished an earlier one. With two threads and columns that cost 200,000, 200,000, 200,000 and 625,000 units, the last column starts at 200,000 and ends at 825,000, while the other thread is idle from 400,000 on. If the costliest column goes first, it ends at 625,000 and the other three take 600,000 on the second thread.

All three have one cause, which is that the code has no estimate of what a column costs. I therefore compute one per column and derive both the thread count and the order from it. The estimate is muestra.size() plus muestra.bytes() divided by 64. Both accessors exist on ValoresMuestra and simply return stored totals, so the estimate does not walk the sample. The unit stays close to one short value, which lets me keep 65,536 as the threshold.

The divisor is a judgement and not a measurement. A value of a few bytes costs mostly its probe into the set, and the bytes only begin to dominate when there are many of them, so 64 bytes per extra unit seems a reasonable middle. An error in it shifts the point at which threads start and may reorder columns of similar cost, but it cannot change any count. For the first example, each text column comes to 10,000 + 625,000 = 635,000 units and the identifier to 10,000 + 1,250 = 11,250. The total is 1,281,250, so the step uses threads, and with opciones.hilos at 8 it uses three.

I considered simply comparing the bytes with a second threshold beside the existing one. That would repair the first problem, but it gives no figure to sort by, because the columns of one sample probably all hold the same number of values and differ only in bytes. I also considered splitting one column's sample among several threads, which would help a file with a single dominant column. That needs sets to be merged afterwards and belongs in the accumulator, so it is outside this step. A lone column is counted on one thread, which is what effectively happens today, only without the idle threads.

The thread count is clamped between 1 and the number of columns. The lower bound matters for std::clamp, which requires its low limit not to exceed its high one. hilos is at least 1 by then, because 0 has been replaced by the hardware concurrency with a floor of one, so the requirement holds. A caller who sets opciones.hilos to 1 still gets exactly one thread, and work under the threshold also stays on one.

For the order I sort column indices by descending work and leave the accumulators where they are. Their positions are the column positions of the table, and the loop that fills t.perfil and t.columnas must still walk them in file order. The counter now indexes orden, and each index found there is drawn once, so every column is still counted exactly once. I use a stable sort so that columns of equal cost keep file order and the plan is deterministic for a given sample.

The border moves slightly for ordinary data too. A sample of 65,000 values of 8 bytes each comes to 65,000 + 8,125 = 73,125 units in a single column, so it now passes the threshold where it did not before. In one column the clamp still gives one thread, and in several columns the work goes to threads a little earlier. I accept this, since OpcionesLector already promises that results never depend on its tuning. The threads share siguiente, the read-only orden and the vector of accumulators, in which each thread changes only the columns it has drawn, and each keeps its own scratch set aparte.

The comments need attention as well. The one that says the values are counted "on every core when there are many" is no longer right, nor is the one that describes the threshold in values. The summary at the top of the source should mention the order and the limit on threads. The code now uses std::iota, std::accumulate, std::stable_sort and std::clamp, so I include <algorithm>, <numeric> and <vector> directly, without relying on other headers to bring them in.

A test should pin the results, since the plan is internal. One useful case has a few columns of long texts, with fewer than 65,536 values in total and the longest column last, profiled with opciones.hilos at 1 and at 8. Both tables should have the same columns in the same order and the same unicos for each. A second case with more threads than columns and more than 65,536 values covers the clamp. Neither should assert how many threads ran, because en_paralelo may start fewer than it is asked for.

@@ -2,14 +2,17 @@
  * Front of the CSV reader: it builds the reader state, feeds it blocks, hands out any error the
  * scan left pending, and at the end turns the state into a profiled table. Blocks go to
  * Estado::escanear until an error is pending. perfilar_columnas then closes the last record,
- * publishes the final batch and ends the distributor, counts each column's sample values across
- * threads, and assembles a TablaLeida. The reader is moved into perfilar_columnas, so that call is
- * its last.
+ * publishes the final batch and ends the distributor, counts each column's sample values (the
+ * costliest column first, on no more threads than there are columns), and assembles a TablaLeida.
+ * The reader is moved into perfilar_columnas, so that call is its last.
  */
 #include "nucleo/csv.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "base/paralelo.hpp"
 #include "csv_estado.hpp"
@@ -20,6 +23,37 @@
 
 constexpr const char* FIN_EN_COMILLAS = "El CSV termina dentro de un campo entrecomillado.";
 constexpr const char* ARCHIVO_VACIO = "El archivo está vacío.";
+
+// Counting a column's sample is taken to cost one unit per value, plus one for each run of this
+// many bytes: long values are hashed and compared whole.
+constexpr uint64_t BYTES_POR_UNIDAD = 64;
+// Less work than this, over all the columns, is done on the calling thread alone.
+constexpr uint64_t TRABAJO_PARA_HILOS = uint64_t{1} << 16;
+
+// What counting each column's sample costs, in those units.
+std::vector<uint64_t> trabajo_de_conteo(const std::vector<interno::AcumuladorColumna>& acumuladores) {
+  std::vector<uint64_t> trabajo;
+  trabajo.reserve(acumuladores.size());
+  for (const auto& a : acumuladores) trabajo.push_back(a.muestra.size() + a.muestra.bytes() / BYTES_POR_UNIDAD);
+  return trabajo;
+}
+
+// The column indices, the costliest first; columns of equal cost stay in file order.
+std::vector<size_t> orden_de_conteo(const std::vector<uint64_t>& trabajo) {
+  std::vector<size_t> orden(trabajo.size());
+  std::iota(orden.begin(), orden.end(), size_t{0});
+  std::stable_sort(orden.begin(), orden.end(), [&](size_t a, size_t b) { return trabajo[a] > trabajo[b]; });
+  return orden;
+}
+
+// Threads to count with: `pedidos`, 0 meaning one per hardware thread, but never more than there
+// are columns, since a column is counted by one thread.
+unsigned hilos_de_conteo(const std::vector<uint64_t>& trabajo, unsigned pedidos) {
+  const uint64_t total = std::accumulate(trabajo.begin(), trabajo.end(), uint64_t{0});
+  if (total < TRABAJO_PARA_HILOS) return 1;
+  const unsigned hilos = pedidos != 0 ? pedidos : std::max(1u, std::thread::hardware_concurrency());
+  return static_cast<unsigned>(std::clamp<uint64_t>(trabajo.size(), 1, hilos));
+}
 
 }  // namespace
 
@@ -83,23 +117,22 @@
   e->distribuidor->terminar();
   e->distribuidor.reset();
 
-  // The sample's distinct values, column by column; on every core when
-  // there are many.
+  // The sample's distinct values, column by column; on several threads when
+  // the values and their bytes add up to enough work.
   auto& acumuladores = e->acumuladores;
-  uint64_t en_muestra = 0;
-  for (const auto& a : acumuladores) en_muestra += a.muestra.size();
-  // Fewer than 65,536 sample values in all are counted on this thread alone; otherwise
-  // opciones.hilos threads, 0 meaning one per hardware thread and never fewer than one.
-  unsigned hilos = en_muestra < (uint64_t{1} << 16) ? 1 : e->opciones.hilos;
-  if (hilos == 0) hilos = std::max(1u, std::thread::hardware_concurrency());
-  // Columns are handed out one at a time through a shared counter, so a thread done with a short
-  // column takes the next; each thread has its own scratch set.
+  const std::vector<uint64_t> trabajo = trabajo_de_conteo(acumuladores);
+  const std::vector<size_t> orden = orden_de_conteo(trabajo);
+  const unsigned hilos = hilos_de_conteo(trabajo, e->opciones.hilos);
+  // Columns are handed out one at a time through a shared counter over `orden`, so the costliest
+  // start first and a thread done with its column takes the next; each thread has its own scratch
+  // set.
   std::atomic<size_t> siguiente{0};
   base::en_paralelo(
       hilos,
       [&](size_t) {
         interno::ConjuntoDistintos aparte;
-        for (size_t j; (j = siguiente++) < acumuladores.size();) acumuladores[j].contar_distintos_de_la_muestra(aparte);
+        for (size_t k; (k = siguiente++) < orden.size();)
+          acumuladores[orden[k]].contar_distintos_de_la_muestra(aparte);
       },
       hilos);
 
